When a client frame is malformed, the codec's error gives the lengths but not which frame of the read was at fault or which command it carried. A wrong body length can even read "body length 17 disagrees with the frame length 17", which helps nobody debug a client. A frame refused here for its length or body length should be identified by its position in the read and, once those bytes are in, its command. A body length error should also state the expected value and point out a little-endian value or one counting the whole frame. Encode's error for an oversized body should name the command and the limit. Existing wording stays at the front, and what is accepted stays the same.

This codec sits in a development server, so the person who reads its errors is usually someone building or changing a client. For that person the error text is the main product of a refused frame. Today the text is correct, but it rarely leads to the mistake in the client.

The clearest case is the body length test in DecodeContent. It reads four bytes big-endian, compares them with content.size() - 8, and reports the value it read together with content.size() + 4. The value that would have been accepted is not in the text. The reader has to know that a frame carries 12 bytes besides its body and do the subtraction.

Take a frame of 17 bytes with a 5-byte body, sent by a client that writes the body length as little-endian. The bytes are 05 00 00 00, which read big-endian give 83886080, so the present text is "body length 83886080 disagrees with the frame length 17". With a body of 200 bytes the first byte is C8, the cast to int32_t turns the value negative, and the text speaks of body length -939524096. Both numbers look like memory corruption, although the cause is only the byte order.

This mistake is an easy one to make. The frames that Encode builds carry the body length through PutUInt32Le, while a client frame needs the same field big-endian. Someone who models the client's output on the server's frames gets exactly this error.

The second likely mistake is to put the length of the whole frame into the body length field. For the same 17-byte frame the present text is then "body length 17 disagrees with the frame length 17", which seems to contradict itself. I want both mistakes named when the bytes fit them, and the expected body length stated in every body length error.

ExplainBodyLength does this. It first says how many bytes the frame leaves for the body. If the four bytes read as little-endian equal that number, it says that the length was sent little-endian; otherwise, if the big-endian value equals the frame length, it says that the length counts the whole frame. Any other value gets just the expected number, because a guess without evidence would mislead. The function needs at least 8 bytes of content, and it runs after the length check that guarantees them.

I considered accepting a little-endian length whenever it fits, but I reject that. The field is big-endian by protocol, and a tolerant development server would let a broken client pass here and fail elsewhere. The comparison that decides about a frame therefore stays as it is, and only the explanation after a refusal grows.

The other gap is location. A single Feed call may complete several frames, and one bad frame discards the good ones decoded before it, so the caller gets an error without a hint of how far the stream was sound. In the decoding loop, result.value holds exactly the good frames so far, so its size plus one is the position of the bad frame and no extra counter is needed. For the incomplete tail, the position is split.value.size() + 1, since the tail follows all the contents cut in this call. The number counts within one call and not over the whole connection, because a running total would need a new member in the class; the wording "of this read" makes that scope clear.

The command is the other useful handle, because a client developer thinks in commands rather than in positions. It occupies the first four bytes after the length field, so NameFrame includes it only if that many bytes are present. A content of two bytes, or a tail of six bytes with its length field, gets the position alone. In the tail branch the text has to be built before _pending is replaced by an empty Bytes, otherwise the command would be gone. DecodeContent already assembles the command by hand, so I move that into ReadCommand and let both uses share it, which keeps the two from drifting apart.

With this, the 17-byte example as the second frame of a call, with command main 1 and sub 1, gives "body length 83886080 disagrees with the frame length 17, which leaves 5 for the body; it was sent little-endian, but a client frame needs it big-endian (frame 2 of this read, command 1/1)". The frame whose body length is 17 gets the same structure with the remark about counting the whole frame. A frame with a body length of 5 in big-endian order decodes as it does now.

Encode has the same weakness on the sending side. Its std::length_error gives the size of the body but neither the command nor the limit, so a server developer has to find out which reply grew too large. I name both, and since the limit is now needed in the comparison and in the text, it becomes the constant kMaxBodyLength. It is still 1048576 - 12 = 1048564, so a body of 1048564 bytes passes and one of 1048565 bytes throws, as before.

The present wording stays at the start of each text and the new details follow it, so code that looks for the old phrase or prefix still finds it. A comparison with a complete error text would notice the difference; whether one exists still has to be checked. GameSession hands its read buffer to Feed, and the type it gets back does not change. Errors from SplitPacket are passed on as they are, because that function words its own messages and the codec does not know which frame it stopped at.

Tests should pin the two recognised mistakes with the 17-byte frame, and a body length such as 9 that gets the expected value without a remark. One test should put a bad frame after a good one in a single call and look for position 2 and the command. Another should feed a tail with a length above the maximum, once with eight bytes and once with six, to show that the command appears only in the first. For Encode, a body one byte over the limit should throw with the command and 1048564 in the text.

@@ -2,8 +2,10 @@
  * Cuts a client's byte stream into checked frames and builds the frames sent back. Feed passes the
  * new bytes and the kept tail to PacketOperate::SplitPacket, checks the length that the remaining
  * tail declares, and then decodes the cut contents in order. A bad length found here drops the
- * kept bytes and ends the call with an error. _pending carries a partial frame from one call to
- * the next, so each connection needs its own codec; Encode uses no state.
+ * kept bytes and ends the call with an error that tells which frame of the call is bad and, when
+ * those bytes are in, its command. For a bad body length it also tells the expected one. An error
+ * of SplitPacket is passed on as it is. _pending carries a partial frame from one call to the next,
+ * so each connection needs its own codec; Encode uses no state.
  */
 #include "devserver/GameFrameCodec.h"
 
@@ -20,6 +22,9 @@
 
 // Length 4, main 2, sub 2 and body length 4 bytes.
 constexpr int32_t kHeaderLength = 12;
+
+// The largest body that still fits into a frame: 1048576 - 12 = 1048564 bytes.
+constexpr size_t kMaxBodyLength = static_cast<size_t>(GameFrameCodec::kMaxFrameLength - kHeaderLength);
 
 // Each byte is widened to uint32_t before the shift; as a plain int, a top byte of 0x80 or more
 // would be shifted into the sign bit. The caller makes sure that four bytes are there.
@@ -52,6 +57,39 @@
     return {};
 }
 
+// The command at the start of a content. The caller makes sure that four bytes are there.
+GameCommand ReadCommand(std::span<const uint8_t> content) {
+    return {static_cast<uint16_t>(content[0] | content[1] << 8),
+            static_cast<uint16_t>(content[2] | content[3] << 8)};
+}
+
+std::string DescribeCommand(GameCommand command) {
+    return fmt::format("command {}/{}", command.main, command.sub);
+}
+
+// Adds to an error which frame it is about: its position among the frames of one Feed call,
+// counted from 1, and its command. `content` is what has arrived after the length field; with
+// fewer than four bytes there is no command to name yet.
+std::string NameFrame(const std::string& why, size_t number, std::span<const uint8_t> content) {
+    if (content.size() < 4) return fmt::format("{} (frame {} of this read)", why, number);
+    return fmt::format("{} (frame {} of this read, {})", why, number, DescribeCommand(ReadCommand(content)));
+}
+
+// The end of the error for a refused body length: the value that was expected and, when the bytes
+// fit one of two common client mistakes, which one. The server's own frames carry this field
+// little-endian, so a client modelled on them sends 5 as 05 00 00 00, which reads as 83886080.
+// The caller makes sure that the content has at least 8 bytes.
+std::string ExplainBodyLength(std::span<const uint8_t> content) {
+    const size_t expected = content.size() - 8;
+    std::string text = fmt::format(", which leaves {} for the body", expected);
+    if (ReadUInt32Le(content, 4) == expected) {
+        text += "; it was sent little-endian, but a client frame needs it big-endian";
+    } else if (ReadUInt32Be(content, 4) == content.size() + 4) {
+        text += "; it counts the whole frame, but must count the body alone";
+    }
+    return text;
+}
+
 // Decodes a content from SplitPacket (the frame without its length field).
 CodecResult<GameFrame> DecodeContent(const Bytes& content) {
     // The 4 puts back the length field that was cut off. Passing this check also means that
@@ -63,12 +101,11 @@
     // of 13 bytes only a body length of 5 is accepted.
     const auto bodyLength = static_cast<int32_t>(ReadUInt32Be(bytes, 4));
     if (bodyLength < 0 || static_cast<size_t>(bodyLength) != content.size() - 8)
-        return {
-            {},
-            fmt::format("body length {} disagrees with the frame length {}", bodyLength, content.size() + 4)};
+        return {{},
+                fmt::format("body length {} disagrees with the frame length {}{}", bodyLength,
+                            content.size() + 4, ExplainBodyLength(bytes))};
     GameFrame frame;
-    frame.command = {static_cast<uint16_t>(bytes[0] | bytes[1] << 8),
-                     static_cast<uint16_t>(bytes[2] | bytes[3] << 8)};
+    frame.command = ReadCommand(bytes);
     frame.body.assign(content.begin() + 8, content.end());
     return {std::move(frame), {}};
 }
@@ -85,6 +122,9 @@
         // Read as signed, so the bytes FF FF FF FF give -1 and fail as below the header.
         const auto declared = static_cast<int32_t>(ReadUInt32Le(_pending, 0));
         if (std::string why = CheckLength(declared); !why.empty()) {
+            // The tail comes after all the frames cut in this call. Its command has to be read
+            // before the bytes are dropped.
+            why = NameFrame(why, split.value.size() + 1, std::span(_pending).subspan(4));
             _pending = Bytes();
             return Result{{}, std::move(why)};
         }
@@ -96,7 +136,8 @@
         // returned.
         if (!frame.Ok()) {
             _pending = Bytes();
-            return Result{{}, std::move(frame.error)};
+            // `result` holds the good frames up to here, so its size gives the bad one's position.
+            return Result{{}, NameFrame(frame.error, result.value.size() + 1, content)};
         }
         result.value.push_back(std::move(frame.value));
     }
@@ -106,10 +147,11 @@
 // A body of 5 bytes gives a frame of 17: length 17, the two command halves, body length 5, then
 // the body.
 Bytes GameFrameCodec::Encode(GameCommand command, std::span<const uint8_t> body) {
-    // The largest body is 1048576 - 12 = 1048564 bytes. The limit also keeps the casts to uint32_t
-    // below from cutting anything off.
-    if (body.size() > static_cast<size_t>(kMaxFrameLength - kHeaderLength))
-        throw std::length_error(fmt::format("GameFrameCodec: a body of {} bytes is too long", body.size()));
+    // The limit also keeps the casts to uint32_t below from cutting anything off.
+    if (body.size() > kMaxBodyLength)
+        throw std::length_error(
+            fmt::format("GameFrameCodec: a body of {} bytes is too long for {}; the maximum is {}",
+                        body.size(), DescribeCommand(command), kMaxBodyLength));
     Bytes frame;
     frame.reserve(kHeaderLength + body.size());
     PutUInt32Le(frame, static_cast<uint32_t>(kHeaderLength + body.size()));
